In roll cells of the multi-column grid, the suggestion search uses the typed text exactly as it stands, including blanks before or after it. A value pasted with a trailing space or tab can therefore find nothing, although the roll has the item, and the user sees no difference in the cell. When the text as typed yields no suggestion, blanks around it should no longer stand in the way. This should hold both for the suggestion list and for resolving the text when the cell is closed without the list. Texts that already find something must keep their present results.

Two places in this file turn the text of a roll cell into suggestions, and both pass it on untouched. ProcessWhisperer calls UpdateWhisperer on the list with Text(), and CloseRollList calls GetWhispererItems on the roll with Text(). If the text carries a blank at either end, that blank is part of what is searched for. Whether a roll ignores it is decided in the roll, and I expect that most of them compare the text as it comes, so this file should not count on it.

The blank is easy to get and hard to see. A value copied from a table or a web page often brings a trailing space, a tab or a no-break space with it. Take a roll that matches by prefix and has the item "Novak", and a cell that holds "Novak " with one trailing space. Under the present lines the only search is for "Novak ", the item does not begin with that, and UpdateWhisperer returns false, so no list drops down. If the cell is closed with that text, GetWhispererItems gives an empty result and the field stays as it is.

The obvious remedy is to strip the text before the search, but that changes results that are right today. Suppose the same kind of roll has "Jan Novak" and "Jana", and the user types "Jan " on the way to the surname. The trailing space is useful there, because it leaves only "Jan Novak". A search for "Jan" brings "Jana" back as well. In CloseRollList, which takes the first suggestion, stripping first could even write a different item into the field.

So I keep the search for the text as typed and add a second one only when the first finds nothing. With "Jan " the first search succeeds and the outcome is the same as now. With "Novak " the first search fails, the second one asks for "Novak", and the item is found. Every text that finds something today therefore keeps its result, and the cost of another search falls only on texts that have outer blanks and no match.

The second search needs a clear rule for when it takes place. If the text has no outer blanks, repeating the same search is pointless. If it consists of blanks only, stripping leaves an empty text, and a roll may well answer that with its whole content. In CloseRollList that would mean writing the first item of the roll for a cell that looks empty. FallbackSearchText returns an empty string in both cases, and both callers take that as no second search. The first search for a text of blanks is still made as it is today.

For the characters, I count everything up to the space, which covers tabs and line ends, and also the no-break space U+00A0, since pasted text often contains it. Only the ends are touched. Collapsing runs of blanks inside the text is tempting, but a roll item may really contain two spaces, and then the collapsed text would miss it. Nothing typed in the cell is rewritten either, because the stripped text exists only for the search.

The editor's class declaration lives in a header that other files include, and the change needs no new state, so I put the logic in free functions beside SuggestionList. FillSuggestions serves the popup list, and FirstSuggestion serves the close without the list. They stay separate because one gets a bool from the popup and the other reads an item from the roll's result, but both take the fallback text from the same function, so the two paths cannot disagree on what counts as a blank.

A forced search deserves a thought, since ProcessWhisperer accepts a single suggestion without showing the list when ASingleAccept is true. With "Novak " and exactly one match for "Novak", that item is now accepted at once, just as it is for "Novak" without the space. I think this is what the user expects. With two matches the list drops down as usual. UpdateWhisperer is now sometimes called twice in a row on the same list; the second call should simply replace the empty answer of the first, but that still has to be checked in the popup.

In CloseRollList the conditions on the result stay the same: First() must succeed and Eof() must be false before GetItem() is read. If neither search gives an item, FirstSuggestion returns a null reference. ApplyWhispererItem already accepts null, as the tests that call it with nullptr show, so the field is left alone and no extra test is needed at the call.

A test should pin down four cases with a roll that matches by prefix. "Novak " and a text with a leading tab must find the item both through the list and on closing. "Jan " must still give only "Jan Novak" when "Jana" exists. A text without outer blanks that finds nothing must cause one search, not two. A text of blanks alone must never lead to a search for the empty text.

@@ -2,8 +2,10 @@
 // text of a roll item, a pause restarts with each change; when it ends, the roll's suggestions
 // for the text fill the editor's popup list under the cell, and a chosen suggestion's ID is
 // written into the field. A forced search (Up or Down while the pause runs) takes a single
-// suggestion at once. The choices this build made are in the editor's header.
+// suggestion at once. A text that finds nothing as typed is searched once more without the blanks
+// around it. The choices this build made are in the editor's header.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/iProfilerACe.h"
@@ -28,6 +30,42 @@
 // Gives null both for no popup and for a popup of another kind, so callers test the result before
 // using the list.
 TKxRollComboEditPopup* SuggestionList(TKCLPopupWindow* APopup) { return dynamic_cast<TKxRollComboEditPopup*>(APopup); }
+
+// The space and the control characters below it (tabs, line ends), and the no-break space that
+// pasted text often brings along.
+constexpr bool IsOuterBlank(char16_t AChar) { return AChar <= u' ' || AChar == u'\u00A0'; }
+
+// The text for a second search after AText found nothing: AText without the blanks around it.
+// Empty when a second search makes no sense, because AText has no such blanks or nothing else.
+String FallbackSearchText(const String& AText) {
+  std::size_t first = 0;
+  std::size_t last = AText.size();
+  while (first < last && IsOuterBlank(AText[first])) ++first;
+  while (last > first && IsOuterBlank(AText[last - 1])) --last;
+  if (first == 0 && last == AText.size()) return String();
+  return AText.substr(first, last - first);
+}
+
+// Fills the list for AText. The text as typed goes first, since a blank at its end may be what
+// tells "Jan Novak" from "Jana".
+bool FillSuggestions(TKxRollComboEditPopup& AList, const String& AText, IKxBusinessObject* AObject) {
+  if (AList.UpdateWhisperer(AText, AObject)) return true;
+  const String fallback = FallbackSearchText(AText);
+  return !fallback.empty() && AList.UpdateWhisperer(fallback, AObject);
+}
+
+// The roll's first suggestion for AText, searched in the same order; null when there is none.
+Ref<IKxWhispererItem> FirstSuggestion(const Ref<IKxRoll>& ARoll, const String& AText, IKxBusinessObject* AObject) {
+  const auto search = [&](const String& ASearchText) -> Ref<IKxWhispererItem> {
+    const Ref<IKxWhispererItems> items = ARoll->GetWhispererItems(ASearchText, true, AObject);
+    if (items && items->First() && !items->Eof()) return items->GetItem();
+    return Ref<IKxWhispererItem>();
+  };
+  const Ref<IKxWhispererItem> item = search(AText);
+  if (item) return item;
+  const String fallback = FallbackSearchText(AText);
+  return fallback.empty() ? Ref<IKxWhispererItem>() : search(fallback);
+}
 
 }  // namespace
 
@@ -196,7 +234,7 @@
 void TKxInplaceEdit::ProcessWhisperer(bool ASingleAccept) {
   TKxRollComboEditPopup* list = SuggestionList(GetPopup());
   if (list == nullptr) return;
-  if (list->UpdateWhisperer(Text(), CurrentDataObject())) {
+  if (FillSuggestions(*list, Text(), CurrentDataObject())) {
     // A forced search with 1 item accepts it; with 2 items, or when the timer ran out, the list
     // drops down for the user to choose.
     if (ASingleAccept && list->ItemCount() == 1)
@@ -261,9 +299,9 @@
   auto* column = dynamic_cast<TKxMultiGridCustomRollColumn*>(FGrid->SelectedColumn());
   const Ref<IKxRoll> roll = column != nullptr ? column->Roll() : Ref<IKxRoll>();
   if (!roll) return;
-  const Ref<IKxWhispererItems> items = roll->GetWhispererItems(Text(), true, CurrentDataObject());
-  // The first suggestion is taken even if more follow; an empty result leaves the field as it is.
-  if (items && items->First() && !items->Eof()) ApplyWhispererItem(items->GetItem());
+  // The first suggestion is taken even if more follow. Without one the item is null, which
+  // ApplyWhispererItem ignores, so the field stays as it is.
+  ApplyWhispererItem(FirstSuggestion(roll, Text(), CurrentDataObject()));
 }
 
 // Arrow keys on a roll with full suggestions return true only if more than one item is showing: 3
